Once the player zooms in on the picture, the game scene gives no hint of where the view is. On a large picture it is hard to tell which corner is on screen, or where the selected colour still has unpainted cells, without zooming out and back in. While the view is zoomed in and part of the picture is out of sight, show a small map of the whole picture, as it currently looks, with the visible part marked. It should suit portrait and landscape screens, stay hidden otherwise, and let taps through to the picture.

The scene puts the picture in world space under a view camera and the controls on a separate screen canvas. `BuildScreenUI` fills that canvas with exactly two things, the top bar and the palette. Neither says where in the picture the view is. After zooming in, the player sees some cells and has to remember what surrounds them.

Most of what a map needs already exists. `BuildPicture` creates the grey layer, the selected-colour layer and the coloured layer as `Image` elements, and together they show the picture's current state. The `CameraController` knows the camera position, the orthographic size and, through `ZoomedIn()`, whether the view is closer than the fitted one. What is missing is a screen element that combines the two, so this file, which wires the scene together, is the right place for it.

I want the map to reuse the rasters of the three layers instead of composing a picture of its own. A composed raster would have to be rebuilt after every painted batch and every change of selection, and it could drift from what the main view shows. If each map image holds the same shared raster as its layer, a new upload of that raster probably reaches both images without extra work. `Parts` therefore has to carry pointers to the three layers from `BuildPicture` to the code that builds the screen UI.

One detail of `Image` matters here: without a raster it draws its plain colour. A map copy of the selected-colour layer would be an opaque white square before any colour is selected, and it would hide the grey copy below it. So a copy turns clear when its layer has no raster or is not active and enabled. Otherwise it takes over the layer's colour, and it takes the raster only when that differs from the one it holds.

The mark needs the rectangle of the world that the player sees. Half its height is the orthographic size, and half its width is that size times the canvas's aspect ratio. `AdaptiveLayout::ShapeFor` already gives the canvas size and whether the screen is landscape, so I need no other access to the screen. Dividing twice the orthographic size by the canvas height also gives the world length of one canvas unit, which lets me subtract the palette.

The palette has to be subtracted because its panel covers the picture. In portrait it takes `kPaletteHeight` units from the bottom, and in landscape it takes `kPaletteColumnWidth` units from the right. I leave the top bar in, since it is probably only a row of separate controls with the picture showing between them. Cells behind the palette therefore count as out of sight, which matches what the player can look at.

Take a portrait canvas of 1080 by 1920 units, a camera at the origin and an orthographic size of 1. Today nothing on screen tells the player that the centre is in view. With the map, the half width is 0.5625 world units, and over a picture side of 5.4 the mark runs from about 0.396 to 0.604 across. Its top is at about 0.685 of the height, and its bottom lies above 0.315 by the palette's share.

The camera may sit on the picture's edge, so the rectangle can reach past the picture. With the same size and the camera at x = 2.7, the range across is about 0.896 to 1.104 before limiting and 0.896 to 1 after it. At very close zooms the mark would shrink to a speck, so I give it a minimum of 0.08 of the side. At size 0.3 around the centre, the true width of 0.0625 is widened to the range 0.46 to 0.54. The widened range is also shifted where necessary, so that it never leaves the map.

I place the mark by anchors given as shares of the map instead of lengths in canvas units. The mark then does not depend on how large the map is, and a resized window needs no second calculation. An outline alone could vanish on a picture with a similar colour, so I also shade the four areas around the visible part. Those four strips come from the same two ranges as the outline, so they always agree with it.

Visibility needs two conditions. `ZoomedIn()` alone would show the map while the whole picture is still in view, for instance at the start of the zoom-in animation, and there it would only cover cells. So the map also requires that some part of the picture is out of sight. Because `ZoomedIn()` already follows where an animated zoom is heading, the map disappears as soon as a zoom back to the fitted view starts.

The component that decides this must keep running while the map is hidden. It therefore sits on a holder object that stays active, and only the card below it is shown and hidden. The holder also carries an `AdaptiveLayout`, the component this UI already has for screen-dependent placement. It puts the map in the upper left below the top bar, with a side of a quarter of the canvas's shorter side, kept between 180 and 320 units.

The map must not take input. The coloured layer below it receives the presses that paint, and a screen element that caught them would make the cells under it impossible to paint. A `CanvasGroup` with `blocksRaycasts` off covers the whole subtree, including anything added to it later. The cells under the map are still covered to the eye, but the player can pan them clear. Making a tap on the map move the view would be a different trade, because the map would then block painting there.

Cost stays small. While the map is hidden, each frame computes a few floats and compares them. While it is shown, the three copies keep their meshes, and only the outline and the shades rebuild when their size changes. Freshly painted pixels first appear as markers and reach the coloured raster in batches, so the map follows a stroke when its batch is committed. That is fine for an overview.

A test should build the scene with a picture large enough to zoom well in, and check that the card is inactive in the fitted view and active after zooming in. It should then check that the card is inactive again once `ToggleZoom()` heads back. It should also confirm that the copies hold the same rasters as the layers, that a camera on the picture's edge keeps the outline inside the map, and that a tap under the map still paints. The existing objects keep their names and order, and the holder comes last on the canvas, so existing lookups should be unaffected.

@@ -1,4 +1,7 @@
 #include "app/scenes/game_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/scenes/finish_screen_ui.h"
 #include "app/scenes/game_layout.h"
@@ -55,6 +58,18 @@
 constexpr Color kButtonInactive{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr const char* kZoomGroup = "ZoomButtons";
 
+// The overview map: its side is a share of the canvas's shorter side, kept
+// between two sizes that are readable without covering too much.
+constexpr float kOverviewShare = 0.25f;
+constexpr float kOverviewMinSide = 180.0f;
+constexpr float kOverviewMaxSide = 320.0f;
+constexpr float kOverviewPadding = 12.0f;
+constexpr float kOverviewOutline = 4.0f;
+// The frame never gets smaller than this share of the map's side.
+constexpr float kOverviewMinFrame = 0.08f;
+// Laid over the parts of the map that are out of sight.
+constexpr Color kOverviewShade{0.0f, 0.0f, 0.0f, 0.3f};
+
 // Everything the scene's components refer to, collected while building.
 struct Parts {
   TextureManager* model = nullptr;
@@ -65,6 +80,10 @@
   GameObject* upperRight = nullptr;
   GameObject* markers = nullptr;
   GameObject* palette = nullptr;
+  // The picture's layers that the overview map copies.
+  Image* greyLayer = nullptr;
+  Image* selectedLayer = nullptr;
+  Image* coloredLayer = nullptr;
 };
 
 // A label of one picture column: never wraps, sits at the builder's origin.
@@ -129,6 +148,111 @@
                   button->inactiveColor = kButtonInactive;
                 }};
 }
+
+// A part of one side of the picture, in shares of that side: 0 is the left
+// or bottom edge, 1 the right or top one.
+struct SideRange {
+  float first = 0.0f;
+  float last = 1.0f;
+
+  bool Whole() const { return first <= 0.0f && last >= 1.0f; }
+};
+
+// The part of the picture that the player sees.
+struct ShownPart {
+  SideRange across;
+  SideRange up;
+
+  bool Whole() const { return across.Whole() && up.Whole(); }
+};
+
+// The world interval from..to along one side of the picture (centred on the
+// origin), limited to the picture. A very short range is widened to
+// kOverviewMinFrame and moved inside the picture where it would stick out.
+SideRange RangeOnPicture(float from, float to) {
+  const float start = std::clamp(from / kPictureSide + 0.5f, 0.0f, 1.0f);
+  const float end = std::clamp(to / kPictureSide + 0.5f, 0.0f, 1.0f);
+  const float length = std::max(end - start, kOverviewMinFrame);
+  const float first = std::clamp((start + end - length) * 0.5f, 0.0f, 1.0f - length);
+  return {first, first + length};
+}
+
+// What the view shows of the picture beside the palette, which covers the
+// bottom of a portrait screen and the right of a landscape one. The top bar
+// counts as see-through: the picture shows between its controls.
+ShownPart PartOnScreen(const CameraController& view, const ScreenShape& shape) {
+  const Vector3 centre = view.CameraPosition();
+  const float halfHeight = view.selectedCamera->orthographicSize;
+  const float worldPerUnit = 2.0f * halfHeight / shape.canvasSize.y;
+  const float halfWidth = worldPerUnit * shape.canvasSize.x * 0.5f;
+  const float coveredRight = shape.landscape ? kPaletteColumnWidth * worldPerUnit : 0.0f;
+  const float coveredBottom = shape.landscape ? 0.0f : kPaletteHeight * worldPerUnit;
+  return {RangeOnPicture(centre.x - halfWidth, centre.x + halfWidth - coveredRight),
+          RangeOnPicture(centre.y - halfHeight + coveredBottom, centre.y + halfHeight)};
+}
+
+// Keeps the overview map in step with the view: the map shows while the view
+// is closer than the fitted one and a part of the picture is out of sight.
+// It copies the look of the picture's layers by sharing their rasters, so
+// painting and a new selection appear on it without a picture of its own.
+// Sits on the map's holder, which stays active while the card is hidden.
+class PictureOverview : public Component {
+ public:
+  // A layer of the picture and the map's image that repeats it.
+  struct Mirror {
+    Ref<Image> layer;
+    Ref<Image> copy;
+  };
+
+  Ref<CameraController> view;
+  Ref<GameObject> card;         // the map itself, shown and hidden
+  std::vector<Mirror> mirrors;  // bottom to top
+  Ref<RectTransform> frame;     // outlines the part on screen
+  // The parts out of sight: left, right, below and above the frame.
+  Ref<RectTransform> shades[4];
+
+ protected:
+  void Update() override {
+    if (!card) return;
+    const ScreenShape shape = AdaptiveLayout::ShapeFor(gameObject());
+    const bool known = view && view->selectedCamera && shape.canvasSize.y > 0.0f;
+    const ShownPart part = known ? PartOnScreen(*view, shape) : ShownPart{};
+    const bool show = known && view->ZoomedIn() && !part.Whole();
+    if (card->activeSelf() != show) card->SetActive(show);
+    if (!show) return;
+    for (const Mirror& mirror : mirrors) CopyLook(mirror);
+    MarkPart(part);
+  }
+
+ private:
+  // An image without a raster draws its plain colour, so the copy of a layer
+  // that shows nothing is made clear.
+  static void CopyLook(const Mirror& mirror) {
+    if (!mirror.layer || !mirror.copy) return;
+    const Image& layer = *mirror.layer;
+    Image& copy = *mirror.copy;
+    const bool drawn = layer.isActiveAndEnabled() && layer.texture() != nullptr;
+    if (drawn && copy.texture() != layer.texture()) copy.SetTexture(layer.texture());
+    copy.SetColor(drawn ? layer.color() : Color::Clear());
+  }
+
+  // Anchors in shares of the map, so its size does not matter here.
+  static void Cover(const Ref<RectTransform>& rect, SideRange across, SideRange up) {
+    if (!rect) return;
+    rect->SetAnchors({across.first, up.first}, {across.last, up.last});
+    rect->SetSizeDelta({0.0f, 0.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+  }
+
+  void MarkPart(const ShownPart& part) {
+    const SideRange whole;
+    Cover(frame, part.across, part.up);
+    Cover(shades[0], {0.0f, part.across.first}, whole);
+    Cover(shades[1], {part.across.last, 1.0f}, whole);
+    Cover(shades[2], part.across, {0.0f, part.up.first});
+    Cover(shades[3], part.across, {part.up.last, 1.0f});
+  }
+};
 
 void BuildManagers(Scene& scene, RasterPtr picture, Parts& parts) {
   // The puzzle model comes first: painting and the view read its picture
@@ -165,8 +289,9 @@
   parts.view->UpperRight = parts.upperRight;
 }
 
-Image& AddLayer(GameObject& picture, const char* name, bool takesPointer) {
-  Image& layer = Widgets::MakePanel(picture, name, Color::White());
+// An image that fills its parent: a layer of the picture or of its map.
+Image& AddLayer(GameObject& parent, const char* name, bool takesPointer) {
+  Image& layer = Widgets::MakePanel(parent, name, Color::White());
   layer.rectTransform().StretchToParent();
   layer.raycastTarget = takesPointer;
   return layer;
@@ -186,6 +311,8 @@
   Image& selected = AddLayer(*root, "SelectedColor", false);
   SelectedColorOverlay* overlay = selected.gameObject().AddComponent<SelectedColorOverlay>();
   overlay->layer = &selected;
+  parts.greyLayer = &grey;
+  parts.selectedLayer = &selected;
 
   // The number layer: fades out while its cells are too small on screen to
   // read a number.
@@ -216,6 +343,7 @@
   contrast->selectedTint = overlay->tint;
 
   Image& colored = AddLayer(*root, "Colored", true);
+  parts.coloredLayer = &colored;
   colored.gameObject().AddComponent<UIImageEventController>();
   root->AddComponent<PictureReport>()->numbers = numberGroup;
 
@@ -280,6 +408,52 @@
   state->zoomIn = zoomInToggle;
   state->zoomOut = zoomOutToggle;
   parts.view->topBar = &bar;
+}
+
+// The upper left corner below the top bar is free in both shapes: the
+// palette lies along the bottom or at the right.
+void LayOutOverview(RectTransform& holder, const ScreenShape& shape) {
+  const float shorter = std::min(shape.canvasSize.x, shape.canvasSize.y);
+  const float side = std::clamp(shorter * kOverviewShare, kOverviewMinSide, kOverviewMaxSide);
+  holder.Place({0.0f, 1.0f}, {Theme::kSpacing * 2.0f, -kTopBarHeight - Theme::kSpacing}, {side, side});
+}
+
+// A small map of the whole picture with a frame around the part on screen.
+// It takes no pointer hits: a press on it paints the cell below.
+void BuildOverview(GameObject& canvas, Parts& parts) {
+  RectTransform& holder = Widgets::MakeRect(canvas, "Overview");
+  holder.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  auto* layout = holder.gameObject().AddComponent<AdaptiveLayout>();
+  layout->apply = [holder = Ref<RectTransform>(&holder)](const ScreenShape& shape) {
+    if (holder) LayOutOverview(*holder, shape);
+  };
+
+  Image& card = Widgets::MakePanel(holder.gameObject(), "OverviewCard", Theme::kSurface, kOverviewPadding * 2.0f);
+  card.raycastTarget = false;
+  card.rectTransform().StretchToParent();
+  // The layers are partly clear, so they need the view's background below them.
+  Image& area = AddLayer(card.gameObject(), "OverviewPicture", false);
+  area.SetColor(Theme::kBackground);
+  area.rectTransform().StretchToParent(kOverviewPadding, kOverviewPadding, kOverviewPadding, kOverviewPadding);
+  GameObject& map = area.gameObject();
+
+  PictureOverview* overview = holder.gameObject().AddComponent<PictureOverview>();
+  overview->view = parts.view;
+  overview->card = &card.gameObject();
+  overview->mirrors.push_back({parts.greyLayer, &AddLayer(map, "OverviewGrey", false)});
+  overview->mirrors.push_back({parts.selectedLayer, &AddLayer(map, "OverviewSelected", false)});
+  overview->mirrors.push_back({parts.coloredLayer, &AddLayer(map, "OverviewColored", false)});
+  for (Ref<RectTransform>& slot : overview->shades) {
+    Image& shade = AddLayer(map, "OverviewShade", false);
+    shade.SetColor(kOverviewShade);
+    slot = &shade.rectTransform();
+  }
+  Image& frame = Widgets::MakePanel(map, "OverviewFrame", Theme::kAccent, kOverviewOutline);
+  frame.SetOutlineWidth(kOverviewOutline);
+  frame.raycastTarget = false;
+  overview->frame = &frame.rectTransform();
+
+  card.gameObject().SetActive(false);  // the view starts fitted
 }
 
 // Portrait: a strip along the bottom, rounded only at the top, whose
@@ -341,6 +515,7 @@
   Widgets::MakeScreenCanvas(*canvas, 0, {1080.0f, 1920.0f}, 0.5f);
   BuildTopBar(*canvas, parts);
   BuildPalette(*canvas, parts);
+  BuildOverview(*canvas, parts);
 }
 
 }  // namespace
